When a folder's .directory file uses CRLF line breaks, putting an icon on it inserts lines that end in a bare LF, leaving the file with mixed breaks. Inserted lines should use the break of the existing text beside them, so the file stays consistent.

withIcon() inserts lines in three situations when the text is not empty: after an existing header, as a new group at the end, and as a new group in front of a text that opens with a header and has no final break. In all three it appends a literal "\n", whatever the surrounding text uses. The result still parses, because the break is not part of a line's content, but a file written with CRLF ends up with one or two odd lines in it.

I take the break from the line next to the insertion: the header itself, the last line, or the first line. Choosing one break for the whole text, by counting or by looking at the first line only, would be a guess for a file that is already mixed, whereas the neighbour always gives a sensible local answer. Each line already carries contentEnd and end, so a small helper can compare the bytes between them with "\r\n" and answer "\n" otherwise. That fallback also covers a first line with no break, such as the text "[A]", and a stray "\r" at the very end of the text, which must not be copied as if it were a break.

With the reference /p/a.png, the text "[Desktop Entry]\r\nName=x\r\n" gives "[Desktop Entry]\r\nIcon=/p/a.png\nName=x\r\n" today and "[Desktop Entry]\r\nIcon=/p/a.png\r\nName=x\r\n" afterwards. The text "[A]\r\nx=1" gets "[Desktop Entry]\nIcon=/p/a.png\n" in front today, and "[Desktop Entry]\r\nIcon=/p/a.png\r\n" afterwards. When the neighbouring line ends in "\n", the output is the same as now. An empty text has no neighbour, so its three lines keep "\n".

Taking the icon out again has to restore the text exactly, and the tests already check that withoutIcon() undoes withIcon(). Since withoutIcon() removes whole lines, a longer break goes away with its line. A test should pin down the exact output for a CRLF text in each of the three situations, the round trip for each, and a mixed text where the header ends in "\n" and later lines in "\r\n", which should get "\n" after the header.

@@ -40,6 +40,12 @@
         i = l.end;
     }
     return lines;
+}
+
+// The break to give a line inserted next to l: "\r\n" when l ends with it, else "\n". A last line
+// without a break, or with a lone "\r" after its content, counts as "\n" too.
+std::string_view breakBeside(std::string_view t, const Line& l) {
+    return t.substr(l.contentEnd, l.end - l.contentEnd) == "\r\n" ? "\r\n" : "\n";
 }
 
 std::string_view trim(std::string_view s) {
@@ -290,17 +296,20 @@
         // A header with no line break is the end of the text. The break added for it would stay
         // behind later, as withoutIcon() removes whole lines only.
         if (header->end == header->contentEnd || text[header->end - 1] != '\n') return std::nullopt;
-        out.append(text.substr(0, header->end)).append(line).append("\n").append(text.substr(header->end));
+        const std::string_view eol = breakBeside(text, *header);
+        out.append(text.substr(0, header->end)).append(line).append(eol).append(text.substr(header->end));
     } else if (text.empty()) {
         out.append(entryGroup).append("\n").append(line).append("\n").append(wasEmptyKey).append("=true\n");
     } else if (text.back() == '\n') {
-        out.append(text).append(entryGroup).append("\n").append(line).append("\n");
+        const std::string_view eol = breakBeside(text, lines.back());
+        out.append(text).append(entryGroup).append(eol).append(line).append(eol);
     } else if (classify(text.substr(lines[0].begin, lines[0].contentEnd - lines[0].begin)).kind ==
                Classified::Kind::group) {
         // The new group may go first only because the text itself opens with a header; other
         // leading lines would fall into our group. "[A]\nx=1" gets two lines in front, and
         // withoutIcon() takes exactly those two away again.
-        out.append(entryGroup).append("\n").append(line).append("\n").append(text);
+        const std::string_view eol = breakBeside(text, lines[0]);
+        out.append(entryGroup).append(eol).append(line).append(eol).append(text);
     } else {
         return std::nullopt;
     }
